Some checks on the scene helpers pass even when the helper under test is broken. The unsaved-changes check on float store arithmetic is satisfied by the test's own set-up. SetMultipleBool is asked to switch on a bool that is on already. ToggleBool is tried with one set trigger. Missing iteration callbacks are exercised without looking at the log. Defaults for missing keys are tried only with addition, int products that overflow are untested, and no object is destroyed while its breath is on the way back. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in the float store test. After its loop it expects HasUnsavedChanges() to be true, to show that the helpers write to the store in memory and leave saving to the caller. But every pass of the loop calls DeleteAll(), and most passes then call SetFloat for the stored value, so the test itself has changed the store before any helper runs. If every helper saved the store behind the caller's back, the last pass would still call SetFloat with 9 before its division by 0, and the final check would probably still pass.

The last case makes this worse, because a division by 0 leaves the stored 9 alone. The helper writes nothing there, so the one unsaved change that the final check can observe comes from the set-up. The check has to sit inside the loop, after each helper, and it has to start from a store with no unsaved changes.

To get that clean start I need a save between the set-up and the helper. Pausing the application is one of the engine's save points for the store, so I pause and resume after the set-up. I then assert that nothing is unsaved before calling c.apply(). That assertion matters: if the pause ever stops saving, the test says so instead of quietly becoming meaningless again. Quit also saves, but repeating a quit request for every case is a stranger thing to ask of a running engine than a pause and a resume.

The refused division needs separate treatment. The header promises that a non-finite quotient is refused by the store with a warning, yet the present loop captures the log in a variable called quiet and never reads it. I mark that case as refused and compare the presence of a warning with the mark, so the division by 0 must warn and the other cases must not. I do not assert that the store stays clean after a refusal, because the header does not promise it. The unsaved check therefore applies just to the cases that write.

Defaults for a missing key are the next gap. The float cases pass a default only to KeyStoreAddFloat, so a KeyStoreMultiplyFloat that ignored its third argument would go unnoticed: "multiply nothing" expects 0, which is what an ignored default gives too. With a factor of 3 and a default of 2 the expected value is 6, while a helper that ignores the default stores 0. For division, a default of 10 divided by 4 gives 2.5, which a helper starting from 0 cannot produce.

The int helpers get the same treatment. A missing key multiplied by 3 from a default of 4 must give 12, and a default of 9 divided by 4 must give 2, which also exercises truncation. I add an overflowing product as well, since the test covers wrapping just for a sum. INT_MAX times 2 wraps to -2 in 32 bits. That differs from the read fallback of -1, so a helper that fails to write cannot pass by accident.

In the animation tests, SetMultipleBool is asked to switch on Running and Idle, but Idle is on from the start. A helper that handled just the first name in the list would set Running, leave Idle as it was, and satisfy both expectations. Under the new lines Idle is switched off first, so the same broken helper leaves it false and the second expectation fails. I assert that Running is off too, which makes both starting values explicit.

ToggleBool has a similar blind spot. The loop sets the Jump trigger and expects it to be reset, so a helper that stops after the first trigger passes. I set Cheer as well and expect it to be false afterwards, for the call by name and the call by id. The header says that every bool and trigger parameter is set false, so this expectation follows directly from the documented behaviour.

The iteration test ends with a call that gives neither callback, and its comment claims that an unchecked call of a missing callback would show. It shows only if the exception from the empty std::function reaches the test. The engine probably guards callbacks and logs what they throw, in which case the step returns normally and the test passes. Capturing the log and expecting no errors covers that route, while an exception that does escape still fails the test as it does today.

I also add a call that gives the completion but no action. It must complete exactly once within the second, because two rounds of 0.25 s plus the final delay come to 0.75 s. This pins down that a missing action is skipped without breaking the countdown, which the call with no callbacks cannot show because it observes nothing.

The last gap is in the destruction test. The breath runs 0.25 s out and 0.25 s back, while the lifetimes are 0, 0.125 and 0.5 s, so no object is destroyed during the way back. A lifetime of 0.375 s is three steps of an eighth of a second and falls in the middle of the return. It also lies just past the pop's delay of 0.35 s, so the jump is barely under way. I move the log capture to the top of the loop body too, so that an error logged while the tweens start, run or lose their target counts as well.

I considered giving every store test a common save routine in the fixture, but the float test is the one that makes a claim about saving, so the two pause calls can stay beside the comment that explains them. What remains to confirm is that the pause clears the unsaved state in the test environment, which depends on the fixture offering a writable data path; it probably does, and the assertion reports it if not. The existing expected values stay as they are.

@@ -260,11 +260,14 @@
         animator->SetBool("Running", false);
         animator->SetBool("Idle", true);
         animator->SetTrigger("Jump");
+        // A second trigger, so that resetting just the first one found would fail.
+        animator->SetTrigger("Cheer");
         LogCapture log;
         c.toggle(*animator);
         EXPECT_TRUE(animator->GetBool("Running")) << c.what;
         EXPECT_FALSE(animator->GetBool("Idle")) << c.what;
         EXPECT_FALSE(animator->GetBool("Jump")) << c.what << ": a set trigger is reset";
+        EXPECT_FALSE(animator->GetBool("Cheer")) << c.what << ": every set trigger is reset";
         EXPECT_EQ(animator->GetFloat("Speed"), 2.5f) << c.what;
         EXPECT_EQ(animator->GetInteger("Count"), 3) << c.what;
         EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.what;
@@ -272,6 +275,11 @@
 }
 
 TEST_F(AnimatorHelpersTest, SetMultipleBoolAndTriggerResetTouchOnlyTheirParameters) {
+    // Idle starts on, so it is switched off first. Otherwise a helper that set just the first
+    // entry of the list would pass.
+    animator->SetBool("Idle", false);
+    ASSERT_FALSE(animator->GetBool("Running"));
+    ASSERT_FALSE(animator->GetBool("Idle"));
     HelperFunctions::SetMultipleBool(*animator, true, std::vector<std::string>{"Running", "Idle"});
     EXPECT_TRUE(animator->GetBool("Running"));
     EXPECT_TRUE(animator->GetBool("Idle"));
@@ -294,41 +302,55 @@
 
 TEST_F(SceneHelpersTest, FloatStoreArithmeticReadsTheDefaultForAMissingKey) {
     // The optional last argument is the value assumed for a missing key: 2 added to a default of
-    // 10 gives 12, and without it the sum starts from 0. Dividing by 0 leaves the stored 9 as it
-    // was.
+    // 10 gives 12, and without it the sum starts from 0. Products and quotients start from it in
+    // the same way. The store refuses the result of a division by 0 with a warning, which leaves
+    // the stored 9 as it was.
     const struct {
         const char* what;
         std::optional<float> stored;
         std::function<void()> apply;
         float expected;
+        // The store turns the result down, so the helper writes nothing.
+        bool refused = false;
     } cases[] = {
         {"first coins", std::nullopt, [] { HelperFunctions::KeyStoreAddFloat("TotalCoin", 5); }, 5},
         {"payment", 10.0f, [] { HelperFunctions::KeyStoreAddFloat("TotalCoin", -3); }, 7},
         {"add to default", std::nullopt, [] { HelperFunctions::KeyStoreAddFloat("TotalCoin", 2, 10); }, 12},
         {"multiply", 4.0f, [] { HelperFunctions::KeyStoreMultiplyFloat("TotalCoin", 2.5f); }, 10},
         {"multiply nothing", std::nullopt, [] { HelperFunctions::KeyStoreMultiplyFloat("TotalCoin", 3); }, 0},
+        {"multiply default", std::nullopt, [] { HelperFunctions::KeyStoreMultiplyFloat("TotalCoin", 3, 2); }, 6},
         {"divide", 9.0f, [] { HelperFunctions::KeyStoreDivideFloat("TotalCoin", 2); }, 4.5f},
-        {"divide by 0 keeps the value", 9.0f, [] { HelperFunctions::KeyStoreDivideFloat("TotalCoin", 0); }, 9},
+        {"divide default", std::nullopt, [] { HelperFunctions::KeyStoreDivideFloat("TotalCoin", 4, 10); }, 2.5f},
+        {"divide by 0 keeps the value", 9.0f, [] { HelperFunctions::KeyStoreDivideFloat("TotalCoin", 0); }, 9, true},
     };
     for (const auto& c : cases) {
         // Clears what the previous case stored, so that a case without a stored value really meets
         // a missing key.
         Engine().store().DeleteAll();
         if (c.stored) Engine().store().SetFloat("TotalCoin", *c.stored);
-        LogCapture quiet;
+        // The set-up above changes the store, too. Pausing the application saves it, so that a
+        // change found unsaved after the call is the helper's own.
+        Engine().SetApplicationPause(true);
+        Engine().SetApplicationPause(false);
+        ASSERT_FALSE(Engine().store().HasUnsavedChanges()) << c.what << ": saved by the pause";
+        LogCapture log;
         c.apply();
+        // The helpers change the store in memory and leave saving to the caller.
+        if (!c.refused) {
+            EXPECT_TRUE(Engine().store().HasUnsavedChanges()) << c.what << ": written, not saved";
+        }
+        EXPECT_EQ(log.Count(LogLevel::Warning) > 0, c.refused) << c.what << ": warns only when refused";
         // The fallback of -1 is not an expected result of any case, so it shows up if a helper
         // forgot to write. That also proves "multiply nothing" stores a 0.
         EXPECT_EQ(Engine().store().GetFloat("TotalCoin", -1), c.expected) << c.what;
     }
-    // The helpers change the store in memory and leave saving to the caller.
-    EXPECT_TRUE(Engine().store().HasUnsavedChanges()) << "written, not saved";
 }
 
 TEST_F(SceneHelpersTest, IntStoreArithmeticTruncatesWrapsAndRefusesBadDivisions) {
     // INT_MAX + 1 is expected to wrap to INT_MIN. Plain signed addition would be undefined
     // behaviour there, so the helper must keep a defined way of adding. Division drops the
-    // fraction: 7 / 2 gives 3 and -7 / 2 gives -3, not -4.
+    // fraction: 7 / 2 gives 3 and -7 / 2 gives -3, not -4. Products wrap like sums, so
+    // INT_MAX * 2 gives -2.
     const struct {
         const char* what;
         std::optional<int> stored;
@@ -339,6 +361,9 @@
         {"add to default", std::nullopt, [] { HelperFunctions::KeyStoreAddInt("Step", 1, 3); }, 4},
         {"add wraps", INT_MAX, [] { HelperFunctions::KeyStoreAddInt("Step", 1); }, INT_MIN},
         {"multiply", 6, [] { HelperFunctions::KeyStoreMultiplyInt("Step", -2); }, -12},
+        {"multiply default", std::nullopt, [] { HelperFunctions::KeyStoreMultiplyInt("Step", 3, 4); }, 12},
+        {"multiply wraps", INT_MAX, [] { HelperFunctions::KeyStoreMultiplyInt("Step", 2); }, -2},
+        {"divide default", std::nullopt, [] { HelperFunctions::KeyStoreDivideInt("Step", 4, 9); }, 2},
         {"divide", 7, [] { HelperFunctions::KeyStoreDivideInt("Step", 2); }, 3},
         {"divide toward zero", -7, [] { HelperFunctions::KeyStoreDivideInt("Step", 2); }, -3},
     };
@@ -415,10 +440,19 @@
             << "iterator " << c.iterator << ": completion one delay after the last action";
     }
 
-    // One second covers both rounds and the completion at 0.75 s, so an unchecked call of a
-    // missing callback would show.
+    // One second covers both rounds and the completion at 0.75 s. An unchecked call of a missing
+    // callback may end up in the log instead of reaching the test, so the log is checked, too.
+    LogCapture log;
     HelperFunctions::DoIterateWithDelay(2, 0.25f);  // neither callback given
     Seconds(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "neither callback given";
+
+    // Without an action the rounds still pass, and the completion comes once at their end.
+    int completions = 0;
+    HelperFunctions::DoIterateWithDelay(2, 0.25f, {}, [&] { ++completions; });
+    Seconds(1);
+    EXPECT_EQ(completions, 1) << "only the completion given";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "only the completion given";
 }
 
 TEST_F(SceneHelpersTest, BreatheScalesOutWithInOutSineAndBack) {
@@ -486,9 +520,12 @@
 }
 
 TEST_F(SceneHelpersTest, TweenedObjectsMayGoMidTween) {
-    // The three lifetimes end at different stages: before any step has run, during the pop's delay
-    // and the way out of the breath, and after the pop's delay is over.
-    for (float lifetime : {0.0f, 0.125f, 0.5f}) {
+    // The four lifetimes end at different stages: before any step has run, during the pop's delay
+    // and the way out of the breath, on the breath's way back just after the pop's delay, and well
+    // after the pop's delay is over.
+    for (float lifetime : {0.0f, 0.125f, 0.375f, 0.5f}) {
+        // Made before the tweens start, so that errors logged before the destruction count, too.
+        LogCapture log;
         GameObject& pop = Engine().CreateObject("Pop");
         GameObject& breath = Engine().CreateObject("Breath");
         HelperFunctions::DOScalePop(pop.transform());
@@ -496,7 +533,6 @@
         Seconds(lifetime);
         Engine().Destroy(pop);
         Engine().Destroy(breath);
-        LogCapture log;
         // Runs well past the end of both animations, so later stages such as the jump and the way
         // back come due when their target is gone. They must end without logging an error.
         Seconds(1.5f);
